The video title card and the rewarded-video hint are awkward to maintain in the desktop host services. The same check for taking a layer out of its scene is written out six times, and `playVideo` and `updateRewardHint` mix how a layer looks with when it is shown, so the state each one changes is hard to follow. I'd like the removal rule stated once, and the building of the two layers separated from the code that decides when they appear. The card, the hint, their texts, positions and timing must stay exactly as they are.

Two layers are put over the running scene here: the black card that stands in for a video, and the small pill that tells the player about F2. Both are held by a `RefPtr` member and both may or may not have a parent at any moment. So wherever one of them has to leave the screen, the code first asks whether the pointer is set, then whether the layer has a parent, and then calls `removeFromParent`.

That pair of lines occurs six times: twice in the destructor, once in `finishVideo`, twice in `updateRewardHint` and once at the top of `playVideo`. The copies agree today, so this is not a bug. The cost is that a reader has to compare them to be sure they agree, and that any later change to how a layer leaves the screen has to be made six times.

The second awkwardness is in `playVideo`. Its job is short: replace any old card, remember the path, start the countdown and report that the request was taken. Most of its body does something else, namely create a `VideoCard`, set up its touch handling and lay out three labels. The lines that set `m_strVideo` and `m_fVideoLeft` come only after all of that, although they matter most to the rest of the class.

`updateRewardHint` has the same problem on a smaller scale. It decides whether the hint is wanted, whether it already hangs in the right scene, and whether it has to move. In the middle of these decisions it also creates a label, measures it, adds the padding and centres the text, with two early returns for failed creation. Those returns abandon the whole update, which takes a moment to see from inside the nested block.

I therefore want three small functions in the unnamed namespace. `detach` takes a `zen::Node*` and holds the removal rule, including the null case. `createVideoCard` returns a finished card or null, and `createRewardHint` returns a finished pill or null. The members then keep only the decisions and the state.

Private member functions would be the other obvious form, but they would need declarations in the class, and none of the three needs access to private state. `createVideoCard` needs the owner only to pass it to the `VideoCard` constructor, and `createRewardHint` needs no owner at all. Free functions also make it plain that building a layer does not touch the path, the countdown or the held pointers. I put `createVideoCard` directly after the class it creates.

I considered one common builder for both layers, since both end up as a coloured layer with labels. They differ in too much, though: the card is a subclass that swallows touches and covers the visible area, while the pill takes its size from its text. The card also skips a label that cannot be created and carries on, whereas the hint gives up without its label. A shared builder would need parameters for all of that and would be harder to read than two plain functions.

Ownership needs care. Today the card is made with `new`, then either autoreleased after a successful `initWithColor` or deleted after a failed one. `createVideoCard` keeps exactly that rule and returns null on failure, so the early return replaces the pattern of setting `card` to null and testing it again. The caller stores the result in `m_pVideoCard` at once, which takes its own reference. The pill comes from `zen::LayerColor::create`, which already returns an autoreleased object.

The failure path of `playVideo` must also survive. If the card cannot be set up, the game still has to hear that the video is done, so the path and the countdown are set whether or not there is a card. In the new form `m_pVideoCard` becomes null, nothing is added to the scene, and execution continues to `m_strVideo = path` as it does now. I keep the comment that explains this next to the call, because it describes the caller's decision and not the construction.

Take `playVideo("intro.mp4")` with a visible size of 640 by 960 and a running scene. The present code makes a 640 by 960 card whose labels sit at x 320 and at heights of about 499, 432 and 365, with font sizes 34, 22 and 22 and the last label grey. The new code computes the same values from the same expressions and adds the card at `INT_MAX`. With no running scene, both forms keep the card in `m_pVideoCard` without a parent and start the countdown all the same.

For the hint, suppose the label measures 300 by 24. The pill is then 324 by 34 and the label is centred at 162, 17, before and after. If either the label or the pill cannot be created, the present code returns from inside the block and leaves `m_pRewardHint` null. The new code gets null back, tests `m_pRewardHint` once and returns, so the next call tries again in the same way.

One order does shift slightly. When a card is replaced, the present code adds the new card to the scene before the assignment to `m_pVideoCard` gives up the old one. The new code assigns first and adds afterwards. The old card has already been taken out of its scene by then in both cases, so I see no effect on what is drawn or on which card takes touches.

In the destructor and in `finishVideo` the calls stay at their present positions. That matters most in `finishVideo`, where the card leaves the scene before the member is cleared and before `videoDone` is called, so a new video started in answer is not disturbed. In `updateRewardHint` the second removal still precedes adding the hint to the new scene, because a node has to leave one parent before it gets another. The existing comment there stays true.

No new behaviour needs a new test, but the existing checks are the right safety net: the tests already tick the services and look at `isShowingRewardHint` with and without a window. If I wanted more, I would pin that a second `playVideo` leaves just one card in the scene, that destroying the services takes both layers out, and that the hint moves over when the running scene changes. These are the situations in which the shared removal rule is used.

@@ -66,6 +66,35 @@
     DesktopHostServices* owner_;
 };
 
+// The finished card for the video `path`, covering the visible part of the screen but not yet in a
+// scene. Autoreleased; null when it cannot be set up.
+VideoCard* createVideoCard(DesktopHostServices* owner, const std::string& path)
+{
+    zen::Director* director = zen::Director::getInstance();
+    const zen::Size size = director->getVisibleSize();
+    auto* card = new VideoCard(owner);
+    if (!card->initWithColor(zen::Color4B{0, 0, 0, 255}, size.width, size.height)) {
+        delete card;
+        return nullptr;
+    }
+    card->autorelease();
+    card->setPosition(director->getVisibleOrigin());
+    card->setTouchPriority(INT_MIN);
+    card->setSwallowsTouches(true);
+    card->setTouchEnabled(true);
+    const char* lines[] = {path.c_str(), "(no video player on the desktop)", "tap or press Escape to skip"};
+    for (int i = 0; i < 3; ++i) {
+        if (zen::LabelTrueType* label = zen::LabelTrueType::create(lines[i], "", i == 0 ? 34.f : 22.f)) {
+            if (i == 2)
+                label->setColor(zen::Color3B{150, 150, 150});
+            // Places the three lines at 0.52, 0.45 and 0.38 of the height, from top to bottom.
+            label->setPosition(size.width * 0.5f, size.height * (0.52f - 0.07f * i));
+            card->addChild(label);
+        }
+    }
+    return card;
+}
+
 // True when `node` and every parent up to the scene are visible.
 bool shownInScene(const zen::Node* node)
 {
@@ -109,6 +138,32 @@
     return w ? w : SDL_GetMouseFocus();
 }
 
+// Takes `node` out of its parent; does nothing when it is null or has no parent.
+void detach(zen::Node* node)
+{
+    if (node && node->getParent())
+        node->removeFromParent();
+}
+
+// The finished hint for the rewarded-video key: the text on a dark pill, not yet placed or in a
+// scene. Autoreleased; null when the label or the pill cannot be created.
+zen::LayerColor* createRewardHint()
+{
+    zen::LabelTrueType* label = zen::LabelTrueType::create(kRewardHintText, "", 20.f);
+    if (!label)
+        return nullptr;
+    const zen::Size text = label->getContentSize();
+    // The padding is split evenly by centring the label: 12 units left and right, 5 above and
+    // below.
+    zen::LayerColor* pill = zen::LayerColor::create(zen::Color4B{0, 0, 0, 170}, text.width + 24.f,
+                                                    text.height + 10.f);
+    if (!pill)
+        return nullptr;
+    label->setPosition(pill->getContentSize().width * 0.5f, pill->getContentSize().height * 0.5f);
+    pill->addChild(label);
+    return pill;
+}
+
 } // namespace
 
 DesktopHostServices::DesktopHostServices(bool headless, bool confirmYes, std::string machineIdPath)
@@ -124,10 +179,8 @@
         SDL_DelEventWatch(&DesktopHostServices::eventWatch, this);
     if (m_pTicker)
         zen::Director::getInstance()->getScheduler()->unscheduleAllForTarget(m_pTicker.get());
-    if (m_pVideoCard && m_pVideoCard->getParent())
-        m_pVideoCard->removeFromParent();
-    if (m_pRewardHint && m_pRewardHint->getParent())
-        m_pRewardHint->removeFromParent();
+    detach(m_pVideoCard.get());
+    detach(m_pRewardHint.get());
 }
 
 // The checks on m_pTicker and m_bWatching keep a second call from registering either one twice.
@@ -282,8 +335,7 @@
     // by starting another video, playVideo's new path and card are not wiped afterwards.
     const std::string video = m_strVideo;
     m_strVideo.clear();
-    if (m_pVideoCard && m_pVideoCard->getParent())
-        m_pVideoCard->removeFromParent();
+    detach(m_pVideoCard.get());
     m_pVideoCard = nullptr;
     CPlatformUtil::sharedInstance()->videoDone(video.c_str());
 }
@@ -311,31 +363,18 @@
     zen::Scene* running = zen::Director::getInstance()->getRunningScene();
     const bool wanted = !m_bHeadless && running && rewardVideoOfferOpen();
     if (!wanted) {
-        if (m_pRewardHint && m_pRewardHint->getParent())
-            m_pRewardHint->removeFromParent();
+        detach(m_pRewardHint.get());
         return;
     }
     if (m_pRewardHint && m_pRewardHint->getParent() == running)
         return;
     // After a scene change the hint still hangs in the old scene; it has to leave that parent
     // before it can be added to the new one.
-    if (m_pRewardHint && m_pRewardHint->getParent())
-        m_pRewardHint->removeFromParent();
-    if (!m_pRewardHint) {
-        zen::LabelTrueType* label = zen::LabelTrueType::create(kRewardHintText, "", 20.f);
-        if (!label)
-            return;
-        const zen::Size text = label->getContentSize();
-        // The padding is split evenly by centring the label: 12 units left and right, 5 above and
-        // below.
-        zen::LayerColor* pill = zen::LayerColor::create(zen::Color4B{0, 0, 0, 170}, text.width + 24.f,
-                                                        text.height + 10.f);
-        if (!pill)
-            return;
-        label->setPosition(pill->getContentSize().width * 0.5f, pill->getContentSize().height * 0.5f);
-        pill->addChild(label);
-        m_pRewardHint = pill;
-    }
+    detach(m_pRewardHint.get());
+    if (!m_pRewardHint)
+        m_pRewardHint = createRewardHint();
+    if (!m_pRewardHint)
+        return;
     // Bottom centre of what the screen shows, above every pop-up.
     zen::Director* director = zen::Director::getInstance();
     const zen::Vec2 origin = director->getVisibleOrigin();
@@ -347,39 +386,13 @@
 
 bool DesktopHostServices::playVideo(const std::string& path)
 {
-    if (m_pVideoCard && m_pVideoCard->getParent())
-        m_pVideoCard->removeFromParent();
-    zen::Director* director = zen::Director::getInstance();
-    const zen::Size size = director->getVisibleSize();
-    const zen::Vec2 origin = director->getVisibleOrigin();
-    auto* card = new VideoCard(this);
+    detach(m_pVideoCard.get());
     // If the card cannot be set up, the path and the countdown are still set below, so the game is
     // told the video is done after the usual time, just with nothing shown.
-    if (card->initWithColor(zen::Color4B{0, 0, 0, 255}, size.width, size.height)) {
-        card->autorelease();
-    } else {
-        delete card;
-        card = nullptr;
-    }
-    if (card) {
-        card->setPosition(origin);
-        card->setTouchPriority(INT_MIN);
-        card->setSwallowsTouches(true);
-        card->setTouchEnabled(true);
-        const char* lines[] = {path.c_str(), "(no video player on the desktop)", "tap or press Escape to skip"};
-        for (int i = 0; i < 3; ++i) {
-            if (zen::LabelTrueType* label = zen::LabelTrueType::create(lines[i], "", i == 0 ? 34.f : 22.f)) {
-                if (i == 2)
-                    label->setColor(zen::Color3B{150, 150, 150});
-                // Places the three lines at 0.52, 0.45 and 0.38 of the height, from top to bottom.
-                label->setPosition(size.width * 0.5f, size.height * (0.52f - 0.07f * i));
-                card->addChild(label);
-            }
-        }
-        if (zen::Scene* running = director->getRunningScene())
-            running->addChild(card, INT_MAX);
-    }
-    m_pVideoCard = card;
+    m_pVideoCard = createVideoCard(this, path);
+    zen::Scene* running = zen::Director::getInstance()->getRunningScene();
+    if (m_pVideoCard && running)
+        running->addChild(m_pVideoCard.get(), INT_MAX);
     m_strVideo = path;
     m_fVideoLeft = kVideoCardSeconds;
     zen::log("Showing a title card for the video %s.", path.c_str());
